Loading and saving the maintenance options each carry their own copy of the seven registry value names. The upper limits of the two radio indexes are also typed as bare numbers, both when loading and when building the tool's arguments. A misspelt name or a forgotten limit would compile, and the option would then silently return to its default or ignore its last choice. Please have each stored option named once and have each radio limit follow from its list of flags. The stored names, types and values, the defaults and the resulting arguments must stay as they are.

LoadMaintenanceOptions and SaveMaintenanceOptions are mirror images written by hand. The first reads seven values, each with its name as a string literal. The second passes the same seven names to WriteValues, again as literals. Nothing ties one list to the other, so if a name differs by a character, both functions still compile. The saved value then lands under one name, the load looks under another, and the option comes back as its default with no error at all.

The radio indexes have a similar weakness. The load bounds outputControl to 2 and checkAmount to 3, and MaintenanceArguments repeats the same two numbers before it indexes kOutputFlags and kAmountFlags. These numbers are simply the last positions of those tables, which have three and four entries. If someone adds a fourth output flag, both places have to be raised by hand. Forgetting one of them maps the new choice back to the previous one, and shortening a table without lowering the number would index past its end.

I want one place that pairs each value name with its field, and I want both directions to go through it. VisitOptions does this: it takes the options and a visitor, and calls the visitor with the name and the field for each of the seven options. It is a template over the options type because the load needs to assign to the fields, while the save receives a const reference. The load's lambda takes the field by reference and the save's lambda takes it by value, and if constexpr chooses between the boolean and the integer calls of the registry.

The other tables in this file suggest an array of rows holding pointers to members. I considered that, but the fields are of two types, so it needs either two row types with two loops in each direction, or one row type in which one of two pointers is always null. It would also be tempting to put the command-line flags in the same rows. That fits badly, because --use-frm comes after the two radio flags in the argument list, while UseFrmFile is written before the two integers. A list of plain calls keeps the write order exactly as it is and leaves the argument order alone.

For the limits, BoundedIndex takes the flag table by reference and deduces its length, so the upper bound is always the last valid index. The load and MaintenanceArguments both use it. The second bounding in MaintenanceArguments has to stay, since its options can come straight from a caller without having passed through the load. Because the length is part of the parameter's type, handing the function a pointer instead of a table does not compile.

An example with stored values shows that loading gives the same result. Suppose the key holds OutputControl 7 and CheckAmount -1, and AutoFix is missing. Today ReadInteger returns 7 and qBound cuts it to 2, -1 becomes 0, and autoFix keeps the struct's true. With the visitor, the raw 7 and -1 sit in the struct for a moment, and then BoundedIndex turns them into 2 and 0 before the options are returned. autoFix is still true, because the field's own value is the fallback. In MaintenanceArguments, an outputControl of 2 gives -v under both versions, and 0 picks the empty flag, which is skipped.

One detail does change in form. The present load passes a literal 0 as the fallback for the two integers, whereas the booleans fall back to the struct's value. After the change the integers use the struct's value as well. Both fields default to 0 in TMaintenanceOptions, so a missing value still reads as 0, and a different default chosen later would be respected without touching the load.

I leave the save's treatment of radio values alone. It writes outputControl and checkAmount as they are given, without bounding, and it continues to do so. The values still go to WriteValues in a single call, in the same order and with the same types, so keys that already exist remain readable. The handling of a failed write and of a null error pointer is untouched.

The existing tests already save options for Analyse and compare them after loading through a fresh TRegistry, and that round trip covers both directions. It cannot notice a misspelling in VisitOptions, though, because both sides would now share it. A useful extra test therefore reads the seven names directly from the registry after a save and checks their values. It should also store 7 and -1 for each radio value and expect 2 and 0 for OutputControl, and 3 and 0 for CheckAmount.

@@ -6,6 +6,8 @@
  * and targets into the tool's argument list.
  */
 #include "admin/maintenance_options.h"
+
+#include <type_traits>
 
 #include "platform/registry.h"
 
@@ -18,6 +20,26 @@
 const char* const kOperationFlags[] = {"-c", "-r", "-a", "-o"};
 const char* const kOutputFlags[] = {"", "-s", "-v"};
 const char* const kAmountFlags[] = {"", "-q", "-m", "-e"};
+
+// Bounds a radio index to its flag table, so the limit follows from the table's length.
+template <int N>
+int BoundedIndex(const char* const (&)[N], int index) {
+  return qBound(0, index, N - 1);
+}
+
+// Calls visit(name, field) for every stored option, in the order they are written. This is the
+// only place that pairs a registry value name with its field; loading and saving both use it. A
+// bool field is stored as a boolean, an int field as an integer.
+template <typename TOptions, typename TVisitor>
+void VisitOptions(TOptions& o, const TVisitor& visit) {
+  visit("IgnoreErrors", o.ignoreErrors);
+  visit("AutoFix", o.autoFix);
+  visit("UseCompression", o.useCompression);
+  visit("ChangedTablesOnly", o.changedTablesOnly);
+  visit("UseFrmFile", o.useFrmFile);
+  visit("OutputControl", o.outputControl);
+  visit("CheckAmount", o.checkAmount);
+}
 
 int Index(TMaintenanceOp op) { return static_cast<int>(op); }
 
@@ -32,27 +54,30 @@
 TMaintenanceOptions LoadMaintenanceOptions(const TRegistry& registry, TMaintenanceOp op) {
   const TRegistryKey key = Key(op);
   TMaintenanceOptions o;
-  o.ignoreErrors = registry.ReadBool(key, QStringLiteral("IgnoreErrors"), o.ignoreErrors);
-  o.autoFix = registry.ReadBool(key, QStringLiteral("AutoFix"), o.autoFix);
-  o.useCompression = registry.ReadBool(key, QStringLiteral("UseCompression"), o.useCompression);
-  o.changedTablesOnly = registry.ReadBool(key, QStringLiteral("ChangedTablesOnly"), o.changedTablesOnly);
-  o.useFrmFile = registry.ReadBool(key, QStringLiteral("UseFrmFile"), o.useFrmFile);
-  // Out-of-range stored numbers are bounded, e.g. 7 becomes 2 and -1 becomes 0, so they stay
-  // inside the flag tables.
-  o.outputControl = qBound(0, registry.ReadInteger(key, QStringLiteral("OutputControl"), 0), 2);
-  o.checkAmount = qBound(0, registry.ReadInteger(key, QStringLiteral("CheckAmount"), 0), 3);
+  VisitOptions(o, [&](const char* name, auto& field) {
+    if constexpr (std::is_same_v<decltype(field), bool&>) {
+      field = registry.ReadBool(key, QLatin1String(name), field);
+    } else {
+      field = registry.ReadInteger(key, QLatin1String(name), field);
+    }
+  });
+  // Out-of-range stored numbers are bounded, e.g. an OutputControl of 7 becomes 2 and -1 becomes
+  // 0, so they stay inside the flag tables.
+  o.outputControl = BoundedIndex(kOutputFlags, o.outputControl);
+  o.checkAmount = BoundedIndex(kAmountFlags, o.checkAmount);
   return o;
 }
 
 bool SaveMaintenanceOptions(TRegistry& registry, TMaintenanceOp op, const TMaintenanceOptions& o, QString* error) {
-  const TRegistryStatus status =
-      registry.WriteValues(Key(op), {TRegistryValue::Boolean(QStringLiteral("IgnoreErrors"), o.ignoreErrors),
-                                     TRegistryValue::Boolean(QStringLiteral("AutoFix"), o.autoFix),
-                                     TRegistryValue::Boolean(QStringLiteral("UseCompression"), o.useCompression),
-                                     TRegistryValue::Boolean(QStringLiteral("ChangedTablesOnly"), o.changedTablesOnly),
-                                     TRegistryValue::Boolean(QStringLiteral("UseFrmFile"), o.useFrmFile),
-                                     TRegistryValue::Integer(QStringLiteral("OutputControl"), o.outputControl),
-                                     TRegistryValue::Integer(QStringLiteral("CheckAmount"), o.checkAmount)});
+  QList<TRegistryValue> values;
+  VisitOptions(o, [&values](const char* name, auto value) {
+    if constexpr (std::is_same_v<decltype(value), bool>) {
+      values << TRegistryValue::Boolean(QLatin1String(name), value);
+    } else {
+      values << TRegistryValue::Integer(QLatin1String(name), value);
+    }
+  });
+  const TRegistryStatus status = registry.WriteValues(Key(op), values);
   // error may be null. On failure the status's text is copied into it.
   if (!status && error) *error = status.error;
   return status.ok;
@@ -67,8 +92,8 @@
   if (o.changedTablesOnly && op == TMaintenanceOp::Check) args << QStringLiteral("--check-only-changed");
   // Bounded again because the options need not come from LoadMaintenanceOptions. For example,
   // outputControl 2 adds -v, and 0 picks the empty flag, which is skipped.
-  if (const char* flag = kOutputFlags[qBound(0, o.outputControl, 2)]; *flag) args << QLatin1String(flag);
-  if (const char* flag = kAmountFlags[qBound(0, o.checkAmount, 3)]; *flag) args << QLatin1String(flag);
+  if (const char* flag = kOutputFlags[BoundedIndex(kOutputFlags, o.outputControl)]; *flag) args << QLatin1String(flag);
+  if (const char* flag = kAmountFlags[BoundedIndex(kAmountFlags, o.checkAmount)]; *flag) args << QLatin1String(flag);
   if (o.useFrmFile && op == TMaintenanceOp::Repair) args << QStringLiteral("--use-frm");
   // The operation flag follows the options. Repair with default options gives -f --auto-repair
   // --compress -r, since --check-only-changed is only for Check.
